The main TCP port test opens a video connection there and no controls connection, so a break in how that port takes controls would pass it. Check that a stream's controls connection also works on that port, with input and video traffic each reaching the right connection.

streamOnMainPort says that a receiver which names its main TCP port as the stream endpoint still takes the stream there, but it proves this for one role. It opens a single FramePeer with openStream(video, emu.tcpPort(), 11, true), checks that the ready event names "video" and stream 11, and reads one PENDINGFRA. The two roles send different descriptors: with false as its last argument, openStream sends STREAMTYPE CONTROLS followed by TOUCH and TRACKPAD, where the video role sends STREAMTYPE VIDEO and CODEC. If the main port mishandled that second sequence, or failed to attach the connection to stream 11, this test would still pass.

I extend this test instead of adding a new slot, because the controls connection has to join a stream that already exists on the same port, and the test has just built that stream. I open controls only after the existing video checks, so those checks keep running with a lone video connection. This order also keeps the second wait simple: waitForEvent marks each event it returns as taken, so the next "stream.ready" must be the one for controls, and no role filter is needed.

The ready event alone does not show that traffic goes to the right socket, so I also send commands. Today, pending with frames 2 gives PENDINGFRA followed by the bytes 02 00 00 00 on video, and no input command is tried. With controls open, a key input with action 1, vk 0x41 and scan 0x1e must arrive on controls as KEYB_EVENT followed by 01 41 00 1e 00. A second pending with frames 3 must then arrive on video as PENDINGFRA followed by 03 00 00 00.

Using 3 instead of repeating 2 means that a duplicate of the first message cannot satisfy the last comparison. That comparison also catches a key event wrongly sent to video, because video.readFrame() would return it first. Keep-alives are no concern, since readFrame skips them by default. The emulator most likely hands both ports to the same stream code, so I expect these checks to hold without any change to it.

@@ -173,10 +173,10 @@
 void TestRoomEmulatorStream::streamOnMainPort()
 {
     // A receiver that names its main TCP port as the stream endpoint still
-    // takes the stream there.
+    // takes the stream there, both its video and its controls connection.
     RoomEmulatorProcess emu;
     QVERIFY(emu.start({}));
-    FramePeer video;
+    FramePeer video, controls;
     // The same handshake, sent to the main TCP port instead of the stream port.
     QVERIFY(openStream(video, emu.tcpPort(), 11, true));
     const QJsonObject ready = emu.waitForEvent("stream.ready");
@@ -186,6 +186,18 @@
     // 32-bit count.
     emu.command({{"cmd", "pending"}, {"frames", 2}});
     QCOMPARE(video.readFrame(), commandOf("PENDINGFRA", le32(2)));
+    // The controls connection of the same stream comes to the main TCP port as well. The ready
+    // event of the video connection is already taken, so the next one belongs to controls.
+    QVERIFY(openStream(controls, emu.tcpPort(), 11, false));
+    const QJsonObject controlsReady = emu.waitForEvent("stream.ready");
+    QVERIFY(controlsReady.value("order_ok").toBool());
+    QCOMPARE(controlsReady.value("role").toString(), QString("controls"));
+    QCOMPARE(controlsReady.value("stream").toInt(), 11);
+    // Input must go out on controls, while pending still reaches video.
+    emu.command(QJsonObject{{"cmd", "input"}, {"kind", "key"}, {"action", 1}, {"vk", 0x41}, {"scan", 0x1e}});
+    QCOMPARE(controls.readFrame(), commandOf("KEYB_EVENT", QByteArray::fromHex("0141001e00")));
+    emu.command({{"cmd", "pending"}, {"frames", 3}});
+    QCOMPARE(video.readFrame(), commandOf("PENDINGFRA", le32(3)));
 }
 
 void TestRoomEmulatorStream::faults()
